The ship JSON test checks that the systems block can be rebuilt and that each byte is given once, but not how the document gives it. If a member such as `probes` disappeared and its two bytes turned up among the raw runs, the test would still pass. The same holds for the drone hardpoint cases: their comments say which entries are listed, and nothing checks it. The test should fail when a byte is not given by the member it belongs to, when the wrong hardpoints are listed, or when the runs are out of order or needlessly split. More hardpoint cases are welcome.

The present check rebuilds the 449-byte block from the document and asks two questions: was each byte given exactly once, and does the result equal `ship.systemsBlock`? Both are worth asking, but neither depends on where a byte came from. `RebuiltBlock::put` receives an offset and a value, so once a byte is stored, a byte from a named member and a byte from a run look the same.

That matters because the runs can cover for a lost name. Suppose the document stopped writing `probes`, which sits at offsets 55 and 56, and carried these two bytes in `systems_block_rest` instead. Under the present lines `times[55]` and `times[56]` are both 1 and the bytes match, so the test passes although a reader of the document has lost a member. The reverse mistake, a member written while its bytes also stay in a run, is already caught, because the count becomes 2.

The hardpoint cases have the same hole, and there it is easier to see. The comment on `MoreThanEightHardpoints` says that only eight are listed and that the ninth and tenth stay unnamed. If a ninth entry were listed and taken out of the runs, the rebuilt block would be just as complete. The comments on `WalkStopsEarly` and `RacksOnlyInTheLastEntry` are equally unchecked. These cases were chosen to exercise the walk, yet the outcome of the walk is not part of any expectation.

My fix is to remember who gave each byte. `RebuiltBlock` gets a `members` array beside `bytes` and `times`, and `put` takes the giver as a third argument. Named bytes are recorded with a readable path such as `systems.probes` or `hardpoints[3].storage`, and bytes from a run are recorded as `systems_block_rest`. A byte that nobody gave keeps an empty string, so it is distinguishable too.

A plain flag saying named or not would be smaller, and I considered it. The path costs little more and makes a failure explain itself: with the missing `probes`, the new comparison at offset 55 reports `systems_block_rest` where `systems.probes` is expected. It also ties a hardpoint byte to its entry, which a flag would not do. A ship has only 449 block bytes, so building the strings is cheap enough for a test.

The expectation comes from `expectedMembers`, which fills everything with `systems_block_rest` and then writes the paths of the named bytes over it, using the offset tables the test already keeps. I prefer this to calling `namedBlockBytes`. The document writer probably uses that function to decide what goes into the runs, so a system missing from it could be missing from the expectation as well. The test's own tables are a second statement of the layout.

The places of the hardpoints have to come from somewhere, and I make them a parameter of the check. For the constructed cases, each `BlockCase` states them literally in `places`. `HardpointsAtBothEnds` expects 0, 9 and 23, `WalkStopsEarly` expects only 3, and `RacksOnlyInTheLastEntry` expects none. This turns the existing comments into expectations.

For the example ships there is no literal list to write down, so I take the places from `placesOf(droneHardpoints(*ship))`. That is the program's own walk, so it says nothing independent about the walk itself. It still checks that the document lists exactly the hardpoints the walk finds, under the right members, on real data. The literal cases are where the walk is pinned.

Take `MoreThanEightHardpoints` with its ten entries of one rack each. Entry 8 starts at offset 133 + 8 * 8 = 197. If the document listed it, the present lines would count byte 197 once and accept it. Under the new lines `members[197]` would be `hardpoints[8].ready_drones` against an expected `systems_block_rest`, and `hardpointPlaces` would hold nine numbers instead of eight, so two checks would fail.

I add three cases around the edges of the walk. `RacksFallShort` declares 9 drone racks while the entries hold only 3, so the walk cannot stop early and both entries must be listed. `ExactlyEightHardpoints` fills entries 16 to 23, which reaches the limit of eight and the last visited entry together. `RacksAlsoInTheLastEntry` has racks in entries 5 and 24, and only 5 may be named. I leave out drone racks of 0 combined with entries that hold racks, because the header's description of the walk does not settle whether one entry is looked at first.

The runs deserve a check of their own. `unnamedRuns` is described as giving maximal runs in offset order, and the document probably writes them straight from it. The present rebuild would accept any split or order, since it only places bytes. I therefore record each run's offset and length, and require each run to start strictly beyond the end of the one before. Two touching runs fail this, because then the second offset equals the first run's end.

One test also spells the runs out in numbers. Without hardpoints the 25 pairs fill offsets 9 to 58, so the first run is 9 bytes at offset 0 and the next is 62 bytes at offset 59. The stretch from 132 to 332 is a single run of 201 bytes. With one hardpoint at place 2, whose entry starts at 149, that stretch becomes 17 bytes at 132, single bytes at 150, 152 and 154, and 177 bytes at 156. Adding up the lengths and the named bytes gives 449 in both situations.

Both the parameterised test and the run test need a ship with chosen racks, so `patternedShip` now takes the drone racks and the racks per entry. It still fills the pattern first and clears every entry's rack byte, then sets the requested ones. That way no entry holds racks by accident, which is exactly what the literal places rely on. The parameterised test no longer has to set these bytes itself.

Nothing is loosened along the way. The count per byte and the comparison with `ship.systemsBlock` stay as they are, and the new expectations stand beside them in `expectBlockInJson`, which takes over from `expectEveryByteOnce` because it now checks more than the count. The opening comment also has to say that the giver of each byte is compared. What remains to be confirmed by running it is that the document lists hardpoints in block order, which the description of `droneHardpoints` strongly suggests.

@@ -1,6 +1,8 @@
 // A ship's JSON carries each of the 449 bytes of its systems block exactly
 // once: the named members at their own offsets and the rest as runs. The block
-// is put together again from the document alone and compared with the ship's.
+// is put together again from the document alone and compared with the ship's,
+// and so is the member that gave each byte: a member that goes missing shows
+// even where a run carries its bytes instead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object_reader.h"
@@ -68,18 +71,36 @@
 const std::map<std::string, std::size_t> kEntryOffsets{
     {"ready_drones", 0}, {"storage", 2}, {"racks", 4}, {"rack_size", 6}};
 
-// The block as the document gives it, and how often each byte was given.
+// The member that holds the runs of bytes without a name.
+const std::string kRest = "systems_block_rest";
+
+// For each block byte the member that gives it: "systems.probes",
+// "hardpoints[3].storage", or kRest for a byte of a run.
+using MemberOfByte = std::array<std::string, kSystemsBlockSize>;
+// Offset and length of each run.
+using BlockRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The block as the document gives it, how often each byte was given and by
+// which member; the hardpoints' places and the runs in the document's order.
 struct RebuiltBlock {
     std::array<std::uint8_t, kSystemsBlockSize> bytes{};
     std::array<int, kSystemsBlockSize> times{};
-
-    void put(std::size_t offset, unsigned long value) {
+    MemberOfByte members{};
+    std::vector<std::size_t> hardpointPlaces;
+    BlockRuns runs;
+
+    void put(std::size_t offset, unsigned long value, const std::string& by) {
         ASSERT_LT(offset, kSystemsBlockSize);
         ASSERT_LE(value, 255U);
         bytes[offset] = static_cast<std::uint8_t>(value);
         ++times[offset];
-    }
-};
+        members[offset] = by;
+    }
+};
+
+std::string hardpointPrefix(std::size_t place) {
+    return "hardpoints[" + std::to_string(place) + "].";
+}
 
 std::string shipJson(const tShip& ship) {
     dbmaint::TextBuilder text;
@@ -108,13 +129,14 @@
     return std::stoul(match.str());
 }
 
-// Named bytes given as "name":number members of `text`, at the table's offsets.
+// Named bytes given as "name":number members of `text`, at the table's offsets;
+// `prefix` says which object the members belong to.
 void putNamedBytes(const std::string& text, const std::map<std::string, std::size_t>& offsets,
-                   RebuiltBlock& block) {
+                   const std::string& prefix, RebuiltBlock& block) {
     forEachMatch(text, std::regex(R"re("(\w+)":(\d+))re"), [&](const std::smatch& m) {
         const auto found = offsets.find(m[1].str());
-        ASSERT_NE(found, offsets.end()) << "unexpected member " << m[1];
-        block.put(found->second, numberOf(m[2]));
+        ASSERT_NE(found, offsets.end()) << "unexpected member " << prefix << m[1];
+        block.put(found->second, numberOf(m[2]), prefix + found->first);
     });
 }
 
@@ -123,40 +145,77 @@
     forEachMatch(member(json, "systems", "}"), std::regex(R"re("(\w+)":\[(\d+),(\d+)\])re"),
                  [&](const std::smatch& m) {
                      const std::size_t at = kSystemOffsets.at(m[1].str());
-                     block.put(at, numberOf(m[2]));
-                     block.put(at + 1, numberOf(m[3]));
+                     const std::string system = "systems." + m[1].str();
+                     block.put(at, numberOf(m[2]), system);
+                     block.put(at + 1, numberOf(m[3]), system);
                  });
-    putNamedBytes(member(json, "drones", "\"hardpoints\""), kDroneOffsets, block);
+    putNamedBytes(member(json, "drones", "\"hardpoints\""), kDroneOffsets, "drones.", block);
     forEachMatch(member(json, "hardpoints", "]"), std::regex(R"re(\{"place":(\d+),([^}]*)\})re"),
                  [&](const std::smatch& m) {
+                     const std::size_t place = numberOf(m[1]);
+                     block.hardpointPlaces.push_back(place);
                      std::map<std::string, std::size_t> entry;
                      for (const auto& [name, offset] : kEntryOffsets)
-                         entry[name] = at::droneEntry(numberOf(m[1])) + offset;
-                     putNamedBytes(m[2].str(), entry, block);
+                         entry[name] = at::droneEntry(place) + offset;
+                     putNamedBytes(m[2].str(), entry, hardpointPrefix(place), block);
                  });
-    putNamedBytes(member(json, "shuttles", "}"), kShuttleOffsets, block);
-    forEachMatch(member(json, "systems_block_rest", "]"),
+    putNamedBytes(member(json, "shuttles", "}"), kShuttleOffsets, "shuttles.", block);
+    forEachMatch(member(json, kRest, "]"),
                  std::regex(R"re(\{"offset":(\d+),"bytes":"((?:[0-9a-f]{2})+)"\})re"),
                  [&](const std::smatch& m) {
+                     const std::size_t first = numberOf(m[1]);
                      const std::string hex = m[2].str();
+                     block.runs.emplace_back(first, hex.size() / 2);
                      for (std::size_t i = 0; i < hex.size(); i += 2)
-                         block.put(numberOf(m[1]) + i / 2,
-                                   std::stoul(hex.substr(i, 2), nullptr, 16));
+                         block.put(first + i / 2, std::stoul(hex.substr(i, 2), nullptr, 16), kRest);
                  });
     return block;
 }
 
-void expectEveryByteOnce(const tShip& ship) {
+// The member each byte belongs to when the hardpoints at these places are
+// listed.
+MemberOfByte expectedMembers(const std::vector<std::size_t>& hardpointPlaces) {
+    MemberOfByte members;
+    members.fill(kRest);
+    for (const auto& [name, offset] : kSystemOffsets) {
+        members[offset] = "systems." + name;
+        members[offset + 1] = "systems." + name;
+    }
+    for (const auto& [name, offset] : kDroneOffsets) members[offset] = "drones." + name;
+    for (const std::size_t place : hardpointPlaces) {
+        for (const auto& [name, offset] : kEntryOffsets)
+            members[at::droneEntry(place) + offset] = hardpointPrefix(place) + name;
+    }
+    for (const auto& [name, offset] : kShuttleOffsets) members[offset] = "shuttles." + name;
+    return members;
+}
+
+// Every byte once, with the ship's value and from the member it belongs to;
+// the hardpoints at `hardpointPlaces` and no others.
+void expectBlockInJson(const tShip& ship, const std::vector<std::size_t>& hardpointPlaces) {
     const std::string json = shipJson(ship);
     const RebuiltBlock block = rebuildBlock(json);
-    for (std::size_t offset = 0; offset < kSystemsBlockSize; ++offset)
+    const MemberOfByte expected = expectedMembers(hardpointPlaces);
+    for (std::size_t offset = 0; offset < kSystemsBlockSize; ++offset) {
         EXPECT_EQ(block.times[offset], 1) << "block byte " << offset << " in " << json;
+        EXPECT_EQ(block.members[offset], expected[offset])
+            << "block byte " << offset << " in " << json;
+    }
     EXPECT_EQ(block.bytes, ship.systemsBlock) << json;
-}
+    EXPECT_EQ(block.hardpointPlaces, hardpointPlaces) << json;
+    // In offset order, with a named byte between any two runs.
+    for (std::size_t i = 1; i < block.runs.size(); ++i) {
+        const auto& [before, length] = block.runs[i - 1];
+        EXPECT_GT(block.runs[i].first, before + length) << json;
+    }
+}
+
+// Drone hardpoint entries and the racks each holds.
+using EntryRacks = std::vector<std::pair<std::size_t, std::uint8_t>>;
 
 // A block whose bytes all differ from their neighbours, so that a byte taken
-// from the wrong offset shows.
-fixture::Ship patternedShip() {
+// from the wrong offset shows; only the entries given hold racks.
+fixture::Ship patternedShip(std::uint8_t droneRacks, const EntryRacks& racks) {
     fixture::Ship s;
     for (std::size_t i = 0; i < s.block.size(); ++i)
         s.block[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -167,38 +226,77 @@
         s.block[first + 1] = 2;
         s.block[first + 2] = 3;
     }
+    s.block[at::droneRacks] = droneRacks;
+    for (const auto& [entry, held] : racks) s.block[at::droneEntry(entry) + 4] = held;
     return s;
 }
 
 struct BlockCase {
     std::string name;
     std::uint8_t droneRacks;
-    std::vector<std::pair<std::size_t, std::uint8_t>> racks;  // entry, racks
+    EntryRacks racks;
+    std::vector<std::size_t> places;  // of the hardpoints the document lists
 };
 
 class ShipBlockInJson : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(ShipBlockInJson, CarriesEveryByteOnce) {
-    fixture::Ship s = patternedShip();
-    s.block[at::droneRacks] = GetParam().droneRacks;
-    for (const auto& [entry, racks] : GetParam().racks) s.block[at::droneEntry(entry) + 4] = racks;
-    expectEveryByteOnce(readShip(s));
+    const BlockCase& given = GetParam();
+    expectBlockInJson(readShip(patternedShip(given.droneRacks, given.racks)), given.places);
+}
+
+// The runs in numbers: a hardpoint splits the one its entry lies in.
+TEST(ShipBlockInJson, GivesTheUnnamedBytesAsTheLongestRuns) {
+    const RebuiltBlock none = rebuildBlock(shipJson(readShip(patternedShip(0, {}))));
+    EXPECT_EQ(none.runs, (BlockRuns{{0, 9},
+                                    {59, 62},
+                                    {124, 1},
+                                    {126, 1},
+                                    {128, 3},
+                                    {132, 201},
+                                    {337, 2},
+                                    {340, 2},
+                                    {343, 106}}));
+    // The entry at place 2 begins at byte 149.
+    const RebuiltBlock one = rebuildBlock(shipJson(readShip(patternedShip(2, {{2, 2}}))));
+    EXPECT_EQ(one.runs, (BlockRuns{{0, 9},
+                                   {59, 62},
+                                   {124, 1},
+                                   {126, 1},
+                                   {128, 3},
+                                   {132, 17},
+                                   {150, 1},
+                                   {152, 1},
+                                   {154, 1},
+                                   {156, 177},
+                                   {337, 2},
+                                   {340, 2},
+                                   {343, 106}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ShipBlockInJson,
     ::testing::Values(
-        BlockCase{"NoHardpoints", 0, {}},
+        BlockCase{"NoHardpoints", 0, {}, {}},
         // The first and the last entry the walk visits.
-        BlockCase{"HardpointsAtBothEnds", 5, {{0, 2}, {9, 1}, {23, 2}}},
+        BlockCase{"HardpointsAtBothEnds", 5, {{0, 2}, {9, 1}, {23, 2}}, {0, 9, 23}},
+        // Fewer racks than the drone racks: the walk finds all there are.
+        BlockCase{"RacksFallShort", 9, {{1, 1}, {12, 2}}, {1, 12}},
         // Racks beyond the drone racks: the walk stops before the last entry.
-        BlockCase{"WalkStopsEarly", 2, {{3, 2}, {4, 1}}},
+        BlockCase{"WalkStopsEarly", 2, {{3, 2}, {4, 1}}, {3}},
+        // As many as are listed, up to the last entry the walk visits.
+        BlockCase{"ExactlyEightHardpoints",
+                  8,
+                  {{16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1}, {23, 1}},
+                  {16, 17, 18, 19, 20, 21, 22, 23}},
         // Only eight hardpoints are listed; the ninth and tenth stay unnamed.
         BlockCase{"MoreThanEightHardpoints",
                   10,
-                  {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+                  {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
+                  {0, 1, 2, 3, 4, 5, 6, 7}},
         // The 25th entry is never visited, so it is never named.
-        BlockCase{"RacksOnlyInTheLastEntry", 1, {{24, 1}}}),
+        BlockCase{"RacksOnlyInTheLastEntry", 1, {{24, 1}}, {}},
+        BlockCase{"RacksAlsoInTheLastEntry", 3, {{5, 2}, {24, 1}}, {5}}),
     [](const auto& info) { return info.param.name; });
 
 // Every ship of the shipped examples.
@@ -215,7 +313,7 @@
             const auto ship = dbmaint::load<tShip>(slot, db.session);
             if (!ship) continue;
             SCOPED_TRACE(std::string(example) + " ship " + std::to_string(ship->header.objectId));
-            expectEveryByteOnce(*ship);
+            expectBlockInJson(*ship, dbmaint::placesOf(dbmaint::droneHardpoints(*ship)));
             ++ships;
         }
     }
